When a check on the mirrors' choice of pieces fails, the test output often gives only a failed condition. It does not show which pieces were chosen, and for some checks it does not show which random value was in use. The checks that expect no mirror to be blamed have the same problem: they report a bare false without naming the mirrors that were condemned. Make these failures show the span that came back, or that there was none, and the mirrors blamed. A wrong choice can then be understood from the test log without a debugger. What the tests accept must stay the same.

The checks on ChooseFeedPieces mostly ask yes-or-no questions of a value that has more to tell. In the loop over random, the condition on span->first is wrapped in EXPECT_TRUE, so a failure prints the text of the condition and that it was false, followed by the value of random. The piece that was actually chosen does not appear. The ASSERT_TRUE before it and the EXPECT_EQ on span->end after it do not mention random at all, so a failure there leaves open which of the ten rounds went wrong.

The steps after the loop have the same gap in two forms. Where a span is expected, EXPECT_EQ shows first but, in the step that expects piece 4, says nothing of end, and the check that accepts any single piece from 3 up shows neither number. Where no span is expected, has_value() is called directly on the returned temporary, so by the time the failure is printed the unwanted span is gone. Yet that span is the one fact I would want, because it says whether the chooser returned a piece a peer has, a piece already requested, or something stranger.

The SourceVerdicts checks lose information in the same way. TakeBadMirrors returns the condemned mirrors, but four checks reduce that to empty(). If a mirror is wrongly blamed, the output says false where true was expected. Calling the function again to find out which mirror it was does not help, since it reports only the mirrors condemned since the last call.

For the spans I add a small helper, Shown, that turns the optional into text: "chose no piece", or the half-open range as "chose pieces [6, 8)". I considered comparing whole optional values and letting gtest print them. However, PieceSpan declares neither an equality operator nor a printer, and this test should not need a header change. Several checks also accept more than one answer, so a comparison with a single expected span would tighten them beyond what they mean to say. Text attached to the existing conditions leaves those conditions alone.

Inside the loop I use SCOPED_TRACE with random and the shown span, because all three checks there need the same context. It covers the ASSERT_TRUE as well, since Shown accepts an empty optional. The separate << random then becomes redundant. Outside the loop each step overwrites span, so one trace for the rest of the test would go stale; there I attach the message to the individual check. The two steps that expect nothing must keep the result in span first. The declaration therefore moves up to the resting step, and the first serving step becomes a plain assignment.

Suppose ChooseFeedPieces wrongly returned first 5 and end 6 when random is 3. At present the check on first prints its false condition and the number 3, and the check on end prints 6 against 8 with no round. With the trace, both failures carry "random 3: chose pieces [5, 6)". If the resting step wrongly returned that same span, the output today is only that has_value() was true, whereas the new message reads "resting, yet it chose pieces [5, 6)".

For the mirrors no helper is needed, because gtest already prints a vector of int. Comparing with std::vector<int>{} accepts exactly what empty() accepts. In the case where two mirrors fail and the torrent is at fault, a regression that condemned both would now print a list holding 0 and 1 beside the empty one, where today it prints only false. The number of calls to TakeBadMirrors stays the same, which matters because each call consumes what it reports.

No new test case is called for, since the checks themselves are what improves. The thing to hold on to is that each condition keeps its meaning: the resting step and the step with two requests per piece still demand no span, and the one-piece step still accepts any start from 3 up. The ASSERT_TRUE checks must still come before span is dereferenced. Shown tests the optional before it reads first and end, so building a message is safe even when nothing was chosen.

@@ -47,6 +47,12 @@
                         std::vector<bool>(count), std::vector<int>(count)};
 }
 
+// For the messages of failed checks: the span that was chosen, or that there was none.
+std::string Shown(const std::optional<PieceSpan>& span) {
+  if (!span.has_value()) return "chose no piece";
+  return "chose pieces [" + std::to_string(span->first) + ", " + std::to_string(span->end) + ")";
+}
+
 TEST(SwarmFeedChoiceTest, RarestFirstFromARandomPlaceThenWhatIsLeft) {
   FeedPieceFacts f = Facts(8);
   f.held[0] = f.held[1] = true;
@@ -56,29 +62,32 @@
   f.availability = {0, 0, 0, 0, 0, 2, 0, 0};  // 5 is with a peer; 6 and 7 with nobody
   for (uint32_t random = 0; random < 10; ++random) {
     const auto span = ChooseFeedPieces(f, false, 4, random);
+    SCOPED_TRACE("random " + std::to_string(random) + ": " + Shown(span));
     ASSERT_TRUE(span.has_value());
-    EXPECT_TRUE(span->first == 6 || span->first == 7) << random;
+    EXPECT_TRUE(span->first == 6 || span->first == 7);
     EXPECT_EQ(span->end, 8);  // a run of the rarest, as far as it goes
   }
   // Resting: only what no peer has.
   f.httpRequests[6] = f.httpRequests[7] = 1;
-  EXPECT_FALSE(ChooseFeedPieces(f, true, 4, 0).has_value());
+  auto span = ChooseFeedPieces(f, true, 4, 0);
+  EXPECT_FALSE(span.has_value()) << "resting, yet it " << Shown(span);
   // Serving: the piece a peer has comes next, then the one peers are bringing, then a
   // duplicate of a single HTTP request; never a held or pending piece.
-  auto span = ChooseFeedPieces(f, false, 4, 0);
-  ASSERT_TRUE(span.has_value());
-  EXPECT_EQ(span->first, 5);
-  EXPECT_EQ(span->end, 6);
+  span = ChooseFeedPieces(f, false, 4, 0);
+  ASSERT_TRUE(span.has_value()) << "no piece, though a peer has 5";
+  EXPECT_EQ(span->first, 5) << Shown(span);
+  EXPECT_EQ(span->end, 6) << Shown(span);
   f.httpRequests[5] = 1;
   span = ChooseFeedPieces(f, false, 4, 0);
-  ASSERT_TRUE(span.has_value());
-  EXPECT_EQ(span->first, 4);
+  ASSERT_TRUE(span.has_value()) << "no piece, though peers are bringing 4";
+  EXPECT_EQ(span->first, 4) << Shown(span);
   f.httpRequests[4] = 1;
   span = ChooseFeedPieces(f, false, 4, 0);
-  ASSERT_TRUE(span.has_value());
-  EXPECT_TRUE(span->first >= 3 && span->end == span->first + 1);
+  ASSERT_TRUE(span.has_value()) << "no piece, though 3 to 7 have one request each";
+  EXPECT_TRUE(span->first >= 3 && span->end == span->first + 1) << Shown(span);
   for (int p = 3; p < 8; ++p) f.httpRequests[static_cast<size_t>(p)] = 2;
-  EXPECT_FALSE(ChooseFeedPieces(f, false, 4, 0).has_value());
+  span = ChooseFeedPieces(f, false, 4, 0);
+  EXPECT_FALSE(span.has_value()) << "3 to 7 have two requests each, yet it " << Shown(span);
 }
 
 TEST(SwarmFeedChoiceTest, MirrorsRestOnlyForPeersThatDeliverCheckedPiecesFaster) {
@@ -107,10 +116,10 @@
     SourceVerdicts v;
     v.OnMirrorPiece(0, true);
     v.OnMirrorPiece(1, false);
-    EXPECT_TRUE(v.TakeBadMirrors().empty());
+    EXPECT_EQ(v.TakeBadMirrors(), std::vector<int>{});
     v.OnMirrorPiece(1, false);
     EXPECT_EQ(v.TakeBadMirrors(), std::vector<int>{1});
-    EXPECT_TRUE(v.TakeBadMirrors().empty());
+    EXPECT_EQ(v.TakeBadMirrors(), std::vector<int>{});
     EXPECT_FALSE(v.WrongTorrent(2));
   }
   {  // Peers' pieces pass: the only mirror is the one that lies.
@@ -127,7 +136,7 @@
     EXPECT_FALSE(v.WrongTorrent(2));
     v.OnMirrorPiece(1, false);
     EXPECT_TRUE(v.WrongTorrent(2));
-    EXPECT_TRUE(v.TakeBadMirrors().empty());  // and no mirror is blamed
+    EXPECT_EQ(v.TakeBadMirrors(), std::vector<int>{});  // and no mirror is blamed
   }
   {  // The task's only mirror keeps failing with nothing passing: the torrent cannot be used.
      // One of several may be a bad mirror whose good partner has not delivered yet.
@@ -142,7 +151,7 @@
     SourceVerdicts v;
     v.OnSwarmPiece();
     for (int i = 0; i < 5; ++i) v.OnMirrorPiece(kMixedSources, false);
-    EXPECT_TRUE(v.TakeBadMirrors().empty());
+    EXPECT_EQ(v.TakeBadMirrors(), std::vector<int>{});
     EXPECT_FALSE(v.WrongTorrent(1));
   }
 }
